PlistParser follows the nesting of a property list on the call stack. Every dict or array inside another costs two more nested calls, each with its own tags, key and half-built value, so the stack that parsing needs is set by the input, up to the nesting limit. I want the stack used while reading to be independent of how deeply the document is nested, so that sheets load safely where the stack is small. Accepted documents, resulting values, error texts and the limit of MAX_DEPTH levels must stay as they are.

The parser is a recursive descent today. value() looks at the element name and hands a dict to dictionary() and an array to array(), and both of these call value() again with depth + 1 for whatever they contain. One level of nesting in the document is therefore two frames on the call stack, and both frames stay alive until the container's closing tag has been read.

Those frames are not small. dictionary() keeps two XmlReader::Tag objects, a key string and a PlistValue called member in its loop, and array() keeps a tag and a PlistValue called element. A PlistValue carries a string, a vector and a map whatever its type is, so each level pays for all of them. The depth check in value() stops this at PlistParser::MAX_DEPTH, which is 64, but below that limit the input still decides how much stack is used. The game also runs from a web page, where the stack is probably tighter than on a desktop.

What the recursion actually remembers is very little. At any moment the parser only needs to know which containers are still open and in what order. The rest of each frame is scratch space for one tag or one key. So I keep the open containers in an explicit list, mOpen, a std::vector of PlistValue pointers with the outermost container first. The nesting then lives on the heap, at one pointer per level.

A new function, tree(), drives the reading. It passes the root tag to value() and then loops while mOpen is not empty. Each pass reads one tag and acts on the innermost container: a closing tag goes to closeContainer(), an opening tag inside a dictionary goes to member(), and an opening tag inside an array goes to element(). document() calls tree() in the two places where it now calls value() with depth 1.

value() keeps its role as the dispatcher by element name, but its contract changes for containers. For a dict or an array it stores an empty container in *out, pushes out onto mOpen unless the tag is self-closing, and returns without reading the content. A self-closing container must not be pushed, because it has no closing tag that would take it off the list again. The comment above value() promises today that the reader is left past the element's end, so it has to say that this now holds for simple elements and that other containers are only entered.

Pointers into a growing tree need some care. An array can reallocate when an element is appended, which would invalidate a pointer to one of its earlier elements. That cannot hurt here, because element() appends only to the innermost open container. Any container among the earlier elements has already been closed and popped, so mOpen holds no pointer into them. Map entries stay where they are when other entries are inserted, so dictionaries are safe for a simpler reason. The root must not move while document() runs, and parse() satisfies that with its local result.

This also means that nested values are built in their final place. The present code fills a local and then moves it into the parent, and a comment in dictionary() explains that this is needed because *out must not be reassigned during the loop. With the list, value() assigns to a fresh slot once, before anything points into it, so the local and that restriction both go away. The consequence is that a failed parse leaves a partly filled slot in its parent, but parse() already discards the whole local tree on failure.

I considered shrinking the frames instead, for example by moving the tags and the key into members of Reader. That would reduce the cost per level but leave it proportional to the nesting, and a shared key would be overwritten by a nested dictionary before its own entry is stored. Lowering MAX_DEPTH would refuse documents that load today. The explicit list removes the dependence itself and also gives the two near-identical container loops a single home.

The nesting limit has to remain even though reading no longer recurses. A PlistValue owns its children through a vector and a map, so destroying or copying a deep tree still recurses through them. The depth of a value is now mOpen.size() + 1, computed before the value itself is pushed. A root value has depth 1 because the list is empty at that point, and the plist wrapper still does not count, since it is never put on the list.

Take a root dict whose key "a" holds an array with the integer 1. Under the present code, when the integer is read, value() and dictionary() are active for the dict, value() and array() for the array, and value() once more for the integer, which was called with depth 3. Under the new code mOpen holds two pointers at that point, and the active calls from tree() down are tree(), element() and value(). The computed depth is again 3 and the tree is the same. With ten more arrays around the integer, the present code has twenty more frames, while the new code has the same three.

At the limit, take 65 nested array elements. Today the 65th call of value() receives depth 65, which is greater than 64, and fails with "values nested too deeply". With the list, 64 containers are open when the 65th opening tag arrives, so the computed depth is 65 and the same test fails with the same text. With 64 nested arrays the last one has depth 64 and is accepted in both versions.

The error texts need attention because both loops now share one closing path. closeContainer() derives the expected name from the container's type, so a dict closed by an array tag still gives "expected </dict>, found </array>", and the reverse case gives its counterpart. In member() the order of the checks stays as it is in dictionary(): first that the tag is a key, then the key's text, then the duplicate check, then the missing value. A dict that closes straight after a key still reports that the key has no value, because member() reads the value's tag itself. The reported line should not shift either, since the reader is advanced by the same calls in the same order.

A test should pin down the boundary on both sides, with 64 levels accepted and 65 refused, for arrays and for dictionaries. It should also cover siblings after a nested container, such as an array of several arrays followed by a string, because that exercises both the popping of mOpen and the reallocation of the parent's vector. Self-closing containers between other elements are worth a case too, since pushing one by mistake would swallow whatever follows it.

Nothing changes for callers. The signatures of parse() and parseFile() are untouched, and SpriteFrameCache gets the same tree or the same error text as today. The comment at the top of the file describes recursive descent and has to describe the loop instead, and the file needs the vector header for the list.

@@ -1,7 +1,8 @@
 /*
- * Builds a PlistValue tree from property list XML by recursive descent. The root tag goes to a
- * dispatcher that picks a reader by element name, and the dictionary and array readers call the
- * dispatcher again for what they contain, one level deeper. All of them advance the same
+ * Builds a PlistValue tree from property list XML in a single loop. A dispatcher picks a reader by
+ * element name and fills one place in the tree. A <dict> or <array> that opens is put on a list of
+ * open containers, and the loop stores what follows in the last of them until its closing tag takes
+ * it off again, so nested input makes no nested calls. All the readers advance the same
  * XmlReader, which also keeps the error message, so a failure travels up as a plain false and the
  * text is fetched once at the top. The file loader resolves the path, reads the text, parses it
  * and logs what went wrong.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -34,7 +36,8 @@
 
 // Good for one document, since the reader only moves forward. A false result here comes from a
 // failed XmlReader call or from its fail(), so error() is meant to be read after document()
-// returns false.
+// returns false. The value passed to document() must stay where it is until the call returns,
+// because the list of open containers points into it.
 class Reader {
 public:
     explicit Reader(const std::string& text) : mXml(text) {}
@@ -61,11 +64,12 @@
             if (inner.closing) {
                 return mXml.fail("<plist> holds no value");
             }
-            // The root value has depth 1; the wrapper does not count towards the nesting limit.
-            if (!value(inner, out, 1) || !expectClose("plist")) {
-                return false;
-            }
-        } else if (!value(tag, out, 1)) {
+            // The wrapper is not put on the list of open containers, so it does not count towards
+            // the nesting limit.
+            if (!tree(inner, out) || !expectClose("plist")) {
+                return false;
+            }
+        } else if (!tree(tag, out)) {
             return false;
         }
         if (!mXml.skipMisc()) {
@@ -81,6 +85,45 @@
     std::string error() const { return mXml.errorMessage(); }
 
 private:
+    // Reads the value that `root` opens, with everything inside it. Each pass of the loop takes one
+    // tag on behalf of the innermost open container. A simple root value opens no container, so the
+    // loop is not entered for it.
+    bool tree(const XmlReader::Tag& root, PlistValue* out) {
+        if (!value(root, out)) {
+            return false;
+        }
+        while (!mOpen.empty()) {
+            PlistValue* container = mOpen.back();
+            XmlReader::Tag tag;
+            if (!mXml.readTag(&tag)) {
+                return false;
+            }
+            bool ok = false;
+            if (tag.closing) {
+                ok = closeContainer(tag, *container);
+            } else if (container->isDictionary()) {
+                ok = member(tag, &container->asDictionary());
+            } else {
+                ok = element(tag, &container->asArray());
+            }
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `container` is the innermost open one. No other may close before it, so any other closing
+    // tag is an error.
+    bool closeContainer(const XmlReader::Tag& tag, const PlistValue& container) {
+        const std::string expected = container.isDictionary() ? "dict" : "array";
+        if (tag.name != expected) {
+            return mXml.fail("expected </" + expected + ">, found </" + tag.name + ">");
+        }
+        mOpen.pop_back();
+        return true;
+    }
+
     bool expectClose(const std::string& name) {
         XmlReader::Tag tag;
         if (!mXml.readTag(&tag)) {
@@ -106,23 +149,28 @@
         return mXml.readText(text) && expectClose(open.name);
     }
 
-    // Expects the opening tag to have been read already and, on success, leaves the reader just
-    // past the element's end. Containers rely on this to find their next tag.
-    bool value(const XmlReader::Tag& open, PlistValue* out, int depth) {
+    // Expects the opening tag to have been read already. On success a simple element or a
+    // self-closing container has been read to its end. Any other container is only entered: the
+    // reader is just past its opening tag, and tree() goes on with its content.
+    bool value(const XmlReader::Tag& open, PlistValue* out) {
         if (open.closing) {
             return mXml.fail("unexpected </" + open.name + ">");
         }
-        // Bounds the recursion, and with it the call stack, for deeply nested input. A root dict
-        // is at depth 1, an array inside it at 2 and that array's elements at 3.
-        if (depth > PlistParser::MAX_DEPTH) {
+        // Reading does not recurse, but destroying or copying a PlistValue does, so the depth of
+        // the tree stays bounded. Each open container is one level: a root dict is at depth 1, an
+        // array inside it at 2 and that array's elements at 3.
+        const size_t depth = mOpen.size() + 1;
+        if (depth > static_cast<size_t>(PlistParser::MAX_DEPTH)) {
             return mXml.fail("values nested too deeply");
         }
         const std::string& name = open.name;
-        if (name == "dict") {
-            return dictionary(open, out, depth);
-        }
-        if (name == "array") {
-            return array(open, out, depth);
+        if (name == "dict" || name == "array") {
+            *out = name == "dict" ? PlistValue::makeDictionary() : PlistValue::makeArray();
+            // A self-closing container is complete and has no closing tag to take it off the list.
+            if (!open.selfClosing) {
+                mOpen.push_back(out);
+            }
+            return true;
         }
         if (name == "true" || name == "false") {
             std::string text;
@@ -192,82 +240,45 @@
         return true;
     }
 
-    bool dictionary(const XmlReader::Tag& open, PlistValue* out, int depth) {
-        *out = PlistValue::makeDictionary();
-        if (open.selfClosing) {
-            return true;
-        }
-        // This reference points into *out, so *out must not be reassigned while the loop runs.
-        // Nested values are therefore built in a separate local.
-        auto& members = out->asDictionary();
-        // Each pass takes one key and its value; only a closing tag in key position ends the
-        // dictionary.
-        while (true) {
-            XmlReader::Tag tag;
-            if (!mXml.readTag(&tag)) {
-                return false;
-            }
-            if (tag.closing) {
-                if (tag.name != "dict") {
-                    return mXml.fail("expected </dict>, found </" + tag.name + ">");
-                }
-                return true;
-            }
-            if (tag.name != "key") {
-                return mXml.fail("expected <key> in <dict>, found <" + tag.name + ">");
-            }
-            std::string key;
-            if (!elementText(tag, &key)) {
-                return false;
-            }
-            // Checked before the value is read, since emplace would otherwise keep the first entry
-            // and discard the second without an error.
-            if (members.count(key)) {
-                return mXml.fail("key '" + key + "' appears twice in one <dict>");
-            }
-            XmlReader::Tag valueTag;
-            if (!mXml.readTag(&valueTag)) {
-                return false;
-            }
-            // Catches a <dict> that closes straight after a key.
-            if (valueTag.closing) {
-                return mXml.fail("key '" + key + "' has no value");
-            }
-            PlistValue member;
-            if (!value(valueTag, &member, depth + 1)) {
-                return false;
-            }
-            members.emplace(std::move(key), std::move(member));
-        }
-    }
-
-    // Elements are appended in document order, each only once it has been read completely. Any
-    // closing tag other than </array> is an error.
-    bool array(const XmlReader::Tag& open, PlistValue* out, int depth) {
-        *out = PlistValue::makeArray();
-        if (open.selfClosing) {
-            return true;
-        }
-        while (true) {
-            XmlReader::Tag tag;
-            if (!mXml.readTag(&tag)) {
-                return false;
-            }
-            if (tag.closing) {
-                if (tag.name != "array") {
-                    return mXml.fail("expected </array>, found </" + tag.name + ">");
-                }
-                return true;
-            }
-            PlistValue element;
-            if (!value(tag, &element, depth + 1)) {
-                return false;
-            }
-            out->asArray().push_back(std::move(element));
-        }
+    // Takes one key and the start of its value. `tag` is in key position and is not a closing tag,
+    // since tree() has dealt with those.
+    bool member(const XmlReader::Tag& tag, PlistValue::Dictionary* members) {
+        if (tag.name != "key") {
+            return mXml.fail("expected <key> in <dict>, found <" + tag.name + ">");
+        }
+        std::string key;
+        if (!elementText(tag, &key)) {
+            return false;
+        }
+        // Checked before the value is read, since the second value would otherwise overwrite the
+        // first without an error.
+        if (members->count(key)) {
+            return mXml.fail("key '" + key + "' appears twice in one <dict>");
+        }
+        XmlReader::Tag valueTag;
+        if (!mXml.readTag(&valueTag)) {
+            return false;
+        }
+        // Catches a <dict> that closes straight after a key.
+        if (valueTag.closing) {
+            return mXml.fail("key '" + key + "' has no value");
+        }
+        // The value is built in its place in the map, whose entries never move.
+        return value(valueTag, &(*members)[std::move(key)]);
+    }
+
+    // Elements are appended in document order and built in place. Appending may move the earlier
+    // elements, but the array is the innermost open container here, so all of them are closed and
+    // the list holds no pointer to them.
+    bool element(const XmlReader::Tag& tag, PlistValue::Array* elements) {
+        elements->emplace_back();
+        return value(tag, &elements->back());
     }
 
     XmlReader mXml;
+    // The containers whose closing tag has not been read yet, outermost first. Each one lies inside
+    // the one before it, and the first is the root value.
+    std::vector<PlistValue*> mOpen;
 };
 
 }  // namespace
